Quote files whose columns are separated by blanks cannot be imported, because a format description has no way to name a blank; one typed there merely separates tokens. Please support a tag `<LEER>` that stands for one or more blanks and can also end a field, so that files with padded, aligned columns can be read. Descriptions without the tag must behave as before.

The tag table gives a name to the two separators that cannot be typed directly into a description: `<TAB>` yields the literal `'\t'` and `<NZ>` yields `'\n'`. The blank has the same problem, since the description reader treats a typed blank as spacing between tokens, yet it has no entry. A price list such as "05.03.2011   12,50" therefore cannot be described. A description containing `<LEER>` is probably rejected as faulty today, because the table does not know that tag.

The smallest start is a `Literal` entry for `' '`. Because it is a literal, it should also be accepted as the terminator of a field without further work. That alone is only sure to cover files with exactly one blank between columns, however. The literal case compares one byte and advances `cursor_` by one, while files separated by blanks are usually padded to line up, so the number of blanks varies from line to line. I therefore let the tag match the whole run: the first blank must be there, and `SkipBlanks` passes over the rest. A separate token kind would also work, but then the check on what may follow a field would have to learn about it. The literal `' '` can only come from this tag, so testing for it is unambiguous.

Padding in front of a field needs care too. `MatchField` looks for the terminator with `memchr` from the cursor, so on " 5.03.2011 7,10" a blank terminator is found at offset 0 and the date is empty. When the terminator is a blank, the field should begin after any leading blanks. The cursor then moves to 1, the search finds the blank at offset 10, and the value is "5.03.2011". For other terminators the start of the field stays where it is. If the field then fails to match, the cursor stays at its first byte after the padding, and the comment on `MatchField` has to say so.

With `<DATUM> <LEER> <KURS> <NZ>` and the line "05.03.2011   12,50" plus a line feed, the date ends at offset 10. The tag consumes offsets 10 to 12, and the price is read from 13 up to the line feed at 18. Advancing by a single byte would leave the cursor at 11, which happens to be harmless before a price, but would stop the scan if a typed literal came next.

Two consequences follow. Writing the tag twice in a row cannot match, because the first one takes the whole run. The terminator search also covers all the remaining text, so a line that lacks an expected blank runs on into the next line, just as it does with any other literal; I leave that alone. `SkipBlanks` checks `Left()`, so blanks at the end of the file are safe. Tests should pin down one blank, several blanks, a padded first column, two adjacent fields separated by the tag, and trailing blanks at the end of the text.

@@ -50,6 +50,9 @@
 constexpr Tag kTags[] = {
     {"<TAB>", TokenKind::Literal, '\t', FieldKind::Text},
     {"<NZ>", TokenKind::Literal, '\n', FieldKind::Text},
+    // One or more blanks of the text. A blank typed in the description only separates tokens,
+    // so the literal ' ' always comes from this tag.
+    {"<LEER>", TokenKind::Literal, ' ', FieldKind::Text},
     {"<TEXT>", TokenKind::Field, 0, FieldKind::Text},
     {"<DATUM>", TokenKind::Field, 0, FieldKind::Date},
     {"<DATUM_JMT>", TokenKind::Field, 0, FieldKind::DateYearFirst},
@@ -181,6 +184,9 @@
                     pos = token.end;
                     if (text_[cursor_] != token.literal) return Outcome::Stopped;
                     ++cursor_;
+                    // "<LEER>" takes the whole run of blanks: aligned columns are padded with
+                    // a different number of them on each line.
+                    if (token.literal == ' ') SkipBlanks();
                     break;
                 case TokenKind::Field: {
                     pos = token.end;
@@ -211,9 +217,16 @@
         return Outcome::Matched;
     }
 
-    // Reads one field at the cursor up to (not including) `terminator`. On a stop the cursor
-    // stays at the start of the field.
+    // Moves the cursor past the blanks it stands on, if any.
+    void SkipBlanks() {
+        while (Left() > 0 && text_[cursor_] == ' ') ++cursor_;
+    }
+
+    // Reads one field at the cursor up to (not including) `terminator`. A field that ends at
+    // a blank starts after the blanks before it (a right-aligned column); otherwise the first
+    // of them would end it at once. On a stop the cursor stays at the start of the field.
     Outcome MatchField(FieldKind field, char terminator) {
+        if (terminator == ' ') SkipBlanks();
         const void* found = std::memchr(text_.data() + cursor_, terminator, Left());
         if (found == nullptr) return Outcome::Stopped;
         const size_t end = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
